When a message's command succeeds but its spool file cannot be removed, the sender ignores the failure, sends the same message again at once, and keeps doing so. Recipients get endless duplicates and later messages never go out. An unreadable file that cannot be set aside makes the thread spin the same way.

A message that was handed over must not be sent again during the run, neither by this sender nor by another process on the same working directory. Removing or setting aside a stuck file should be retried with growing delays, with one last removal attempt at stop, while other messages keep flowing.

The success branch of SendOne calls spool_.Remove(entry->name) and drops its result, although Remove returns a bool. It then erases the entry from retries_, logs that the message was handed over and returns true. Run answers true with continue, so the next round starts without any wait. If the file is still there, List returns its name again, no retry holds it back, and the same command runs again with the same message.

Take retrySeconds_ at 5 and two spooled files, m1 and m2, where m1 cannot be unlinked. Under the present lines, round one runs the command for m1, Remove returns false, and m1 has no record left in retries_. Round two finds m1 first in the sorted names, has no retry for it and runs its command again. Every later round does the same, so the recipient of m1 gets copies as fast as the command can run, and m2 is never reached.

The branch for an entry that does not load has the same shape. It logs that the file is kept aside as bad-<name>, calls SetAside and returns true. SetAside returns void, so a failure there cannot be noticed from a return value. If the file stays under its own name, the next round picks it again, fails to load it again and logs again, with no pause in between. The log line is also untrue in that case.

Both problems have one cause: the sender assumes that a file it has finished with has left the spool. The remedy is to treat a file that stays as a failure with its own delay, and to remember when the command has already had the message. Simply putting a handed-over message into retries_ is not enough, because once its delay is over the ordinary path would load it and run its command a second time.

So I need a second record beside retries_, a set of names whose command succeeded but whose file remains. Only the thread that executes Run and SendOne needs it, and it has no meaning once that thread has ended. A thread_local set in the unnamed namespace fits this: each sender thread gets its own, it needs no mutex, and the class stays as it is. I considered marking such entries inside Retry with a negative delay, but a retrySeconds_ of 0 would have no negative form and the mark would be lost.

With the set in place, SendOne checks the chosen name before it calls Load. A name in handedOver only gets another Remove. If that works, the mark and the retry both go; if not, the name is put off again. For the m1 example, the command runs once, Remove fails and m1 becomes due in 5 s. Round two passes over m1 and sends m2. Later attempts at m1 follow after 10, 20, 40, 80, 160 and 320 s, then every 600 s, and each attempt touches only the file.

The doubling rule now serves three kinds of failure, so I move it into NextDelay and let a small lambda, putOff, store the delay and the due time. Failed commands still pass retrySeconds_ as the first delay, so their schedule and their log text stay the same. File trouble passes at least 1 second. With a first delay of 0, a stuck file would be due again immediately and the spinning would be back.

On success I erase the old retry before recording the removal failure. A message whose command failed several times may carry a delay of some minutes, and that delay says nothing about the file. Starting afresh gives the removal its first new attempt soon. The order of Remove and the handed-over log line stays as it is now, so anyone who reacts to that line still finds the removal already attempted.

For an unreadable file, the reliable check is to call List after SetAside and look for the name. If the name is gone, the existing message is logged, and now it is true as far as the spool can tell. If it is still listed, the file is put off and the log says so. It needs no mark, because nothing was sent: when it becomes due, Load is tried again, and a file that has become readable by then is sent normally.

The spool lock needs attention too. Today Run unlocks after every round, and another process on the same working directory may then take the lock. That process knows nothing of a mark held in this thread's memory and would send m1 again. I therefore keep the lock between rounds for as long as handedOver has a name in it. SendOne is the only place that changes the set, so a non-empty set at the top of the loop means that the lock is already held, and TryLock is skipped.

Keeping the lock has a cost: the other process cannot send its own messages meanwhile. This thread sends whatever lies in the shared folder, but a message spooled elsewhere gives it no Wake, so with the usual idle rescan it could sit for 30 s. While the lock is kept I cap the sleep at lockBusyRetryMs, which is 1000 ms and is also the interval at which a sender retries a busy lock. Listing the folder once a second is cheap, and it happens only while a file is stuck.

At stop the marks are about to be lost, and a later run would see m1 as an ordinary message. After the loop, Run tries Remove once more for each marked name, still under the lock, and logs the ones that fail. This narrows the window but does not close it; closing it would need a record on disk, and the failing disk is probably the very reason why the file is stuck. The existing Unlock at the end of Run then releases the lock in every case.

Marks have to be forgotten when the file disappears by other means, for example when an administrator deletes it. Otherwise the lock would be kept for no reason. SendOne already drops retries whose names are no longer listed, so handedOver gets the same treatment there, through a shared Listed helper that carries the remark about sorted names. A Remove that fails because the file is already gone is settled by this as well, in the following round. It does mean that a List that wrongly came back empty would drop a mark, and how List behaves on a read error still has to be checked.

A test should make removal fail, probably by taking write permission from the spool folder after two messages are in it, with a command that counts its runs. It should pin down that the first message's command runs exactly once, that the second message is still handed over, that a second Spool on the same folder cannot take the lock meanwhile, and that the file disappears once permission is restored and the delay has passed. A second case with an unreadable entry in the same folder should check that attempts are spaced by the delay. Such a test must not run as root, since root ignores the permission bits.

@@ -4,6 +4,10 @@
  * off by doubling delays kept in memory; when nothing can be sent the thread sleeps until the
  * earliest due retry, a Wake, a Stop or the idle rescan. Stop also signals an eventfd handed to
  * RunCommand with the stop flag.
+ *
+ * A message whose command succeeded but whose file cannot be removed is not sent again: only the
+ * removal is retried, and the spool lock is kept between rounds until the file is gone, so that
+ * no other process sends the message either.
  */
 #include "agentq5/Sender.h"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -35,6 +40,23 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Names whose command succeeded but whose file is still in the spool. Only the thread in Run uses
+// them, so each sender thread has its own set. While it is not empty that thread keeps the spool
+// lock.
+thread_local std::set<std::string> handedOver;
+
+// The delay in seconds that follows the given one; 0 stands for no failure so far.
+int NextDelay(int delay, int firstDelay)
+{
+    return delay == 0 ? firstDelay : std::min(delay * 2, maxRetrySeconds);
+}
+
+// binary_search relies on List giving its names in sorted order.
+bool Listed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::binary_search(names.begin(), names.end(), name);
+}
+
 std::string FirstLine(const std::string& text)
 {
     const size_t end = text.find('\n');
@@ -108,11 +130,17 @@
 {
     const int64_t now = NowMs();
     const std::vector<std::string> names = spool_.List();
-    // Retries of messages that have left the spool (sent by another process) are forgotten.
+    // Retries and marks of messages that have left the spool (sent by another process, set aside
+    // or removed by hand) are forgotten.
     for (auto it = retries_.begin(); it != retries_.end();) {
-        // binary_search relies on List giving its names in sorted order.
-        if (!std::binary_search(names.begin(), names.end(), it->first))
+        if (!Listed(names, it->first))
             it = retries_.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = handedOver.begin(); it != handedOver.end();) {
+        if (!Listed(names, *it))
+            it = handedOver.erase(it);
         else
             ++it;
     }
@@ -130,20 +158,54 @@
     }
     if (chosen == nullptr)
         return false;
+    // Makes the name wait out its next delay; returns that delay in seconds.
+    const auto putOff = [this](const std::string& name, int firstDelay) {
+        Retry& retry = retries_[name];
+        retry.delay = NextDelay(retry.delay, firstDelay);
+        retry.due = NowMs() + static_cast<int64_t>(retry.delay) * 1000;
+        return retry.delay;
+    };
+    // A file that will not leave the spool waits at least a second, so the thread never spins on it.
+    const int firstFileDelay = std::max(1, retrySeconds_);
+    if (handedOver.count(*chosen) != 0) {
+        // The command has had this message; only its file is left to remove.
+        if (spool_.Remove(*chosen)) {
+            handedOver.erase(*chosen);
+            retries_.erase(*chosen);
+            LogLine(LogEvents, "spool file %s is removed now", chosen->c_str());
+        } else {
+            const int delay = putOff(*chosen, firstFileDelay);
+            LogLine(LogErrors, "spool file %s still cannot be removed; next try in %d s", chosen->c_str(), delay);
+        }
+        return true;
+    }
     std::string error;
     const std::optional<SpoolEntry> entry = spool_.Load(*chosen, error);
     if (!entry) {
-        LogLine(LogErrors, "spool: %s; kept aside as bad-%s", error.c_str(), chosen->c_str());
-        // Setting it aside keeps the next round from picking it again.
+        // Setting it aside keeps the next round from picking it again; where that fails, a delay does.
         spool_.SetAside(*chosen);
+        if (Listed(spool_.List(), *chosen)) {
+            const int delay = putOff(*chosen, firstFileDelay);
+            LogLine(LogErrors, "spool: %s; %s cannot be set aside; next try in %d s", error.c_str(),
+                    chosen->c_str(), delay);
+        } else {
+            LogLine(LogErrors, "spool: %s; kept aside as bad-%s", error.c_str(), chosen->c_str());
+        }
         return true;
     }
     const CommandOutcome outcome = RunCommand(entry->command, entry->message, timeoutSeconds_, stop_);
     if (outcome.Succeeded()) {
-        spool_.Remove(entry->name);
+        const bool removed = spool_.Remove(entry->name);
+        // Delays of the command say nothing about the file, so a failed removal starts afresh.
         retries_.erase(entry->name);
         LogLine(LogEvents, "message %s (type %c) to %s handed to %s", entry->name.c_str(), entry->type,
                 entry->address.c_str(), entry->command[0].c_str());
+        if (!removed) {
+            handedOver.insert(entry->name);
+            const int delay = putOff(entry->name, firstFileDelay);
+            LogLine(LogErrors, "spool file %s cannot be removed, its message is not sent again in this run; "
+                    "next try in %d s", entry->name.c_str(), delay);
+        }
         return true;
     }
     // A command ended by Stop records no retry; the message stays for a later round.
@@ -152,14 +214,12 @@
                 entry->address.c_str(), entry->command[0].c_str(), outcome.Describe().c_str());
         return true;
     }
-    Retry& retry = retries_[entry->name];
     // The first failure waits retrySeconds_, each later one twice the last, capped at
     // maxRetrySeconds.
-    retry.delay = retry.delay == 0 ? retrySeconds_ : std::min(retry.delay * 2, maxRetrySeconds);
-    retry.due = NowMs() + static_cast<int64_t>(retry.delay) * 1000;
+    const int delay = putOff(entry->name, retrySeconds_);
     LogLine(LogErrors, "message %s to %s: %s %s%s%s; next try in %d s", entry->name.c_str(), entry->address.c_str(),
             entry->command[0].c_str(), outcome.Describe().c_str(), outcome.output.empty() ? "" : ": ",
-            FirstLine(outcome.output).c_str(), retry.delay);
+            FirstLine(outcome.output).c_str(), delay);
     return true;
 }
 
@@ -172,23 +232,36 @@
                 break;
             woken_ = false;
         }
-        // Another holder has the spool lock: try again after a second.
-        if (!spool_.TryLock()) {
+        // With names in handedOver the lock is still held from the last round. Otherwise, when
+        // another holder has it: try again after a second.
+        if (handedOver.empty() && !spool_.TryLock()) {
             WaitFor(lockBusyRetryMs);
             continue;
         }
         int64_t nextDue = 0;
         const bool sent = SendOne(nextDue);
-        spool_.Unlock();
+        // Another process does not know what was handed over and would send it again, so the lock
+        // is given up only when no such file is left.
+        const bool keepLock = !handedOver.empty();
+        if (!keepLock)
+            spool_.Unlock();
         if (sent)
             continue;
-        int64_t wait = idleRescanMs;
-        // Sleeps until the earliest due retry, at least 1 ms and at most the idle rescan; a due
-        // time already past gives 1 ms.
+        // Nobody else can send while the lock is kept, so the messages of other processes are
+        // looked for as often as those would try the lock.
+        int64_t wait = keepLock ? lockBusyRetryMs : idleRescanMs;
+        // Sleeps until the earliest due retry, at least 1 ms and at most the wait chosen above; a
+        // due time already past gives 1 ms.
         if (nextDue != 0)
             wait = std::max<int64_t>(1, std::min(wait, nextDue - NowMs()));
         WaitFor(wait);
     }
+    // The marks end with this thread: one last try at the files, still under the lock.
+    for (const std::string& name : handedOver) {
+        if (!spool_.Remove(name))
+            LogLine(LogErrors, "spool file %s cannot be removed; a later run may send its message again",
+                    name.c_str());
+    }
     spool_.Unlock();
 }
 
